Pop-up menus whose frame is less than 24 pixels high or wide get their scroll arrows wrong. With rows hidden on two opposite sides, the two arrow bands overlap, so one arrow partly erases the other, and a click on the visible down arrow can scroll the menu up. In a very small frame, a band or its arrow even extends past the frame. Opposite bands should share a small frame without overlapping, the arrows should fit their bands, and the scroll direction should match the arrow under the mouse. Larger frames should look and scroll as they do today.

The geometry rests on one fixed number, `kArrowBand`, which is 12. `ComputeArrows` starts with `visible` equal to `frame` and moves an edge inward by 12 pixels on each side where the items extend past it. This works as long as the frame has room for the bands it needs. Nothing checks that it does.

Two opposite bands need 24 pixels. Take a frame with top 100 and bottom 120 and items from 90 to 140. Rows are hidden on both sides, so `visible.top` becomes 112 and `visible.bottom` becomes 108. The visible part is inverted, and both `ScrollStep` and `DrawArrows` go wrong on such a frame, each in its own way.

In `ScrollStep`, the test `pt.v < visible.top` comes first. A mouse point with `pt.v` equal to 110 is less than 112, so it counts as being in the upper band. The step is then the smaller of 16 and 100 - 90, so `*dv` is 10 and the rows move down. On screen, however, the lower band covers 108 to 120 and is drawn after the upper one, so the user is pointing at the down arrow and the menu scrolls up.

In `DrawArrows`, the same frame gives an upper band from 100 to 112 and a lower band from 108 to 120. The upper triangle has its apex at 103 and its base at 109. `EraseRect` for the lower band then starts at 108 and cuts off the base of the triangle that has just been filled. The horizontal axis behaves the same way, because the left and right bands use the same constant.

One side alone can fail too. In a frame 8 pixels high with only the top hidden, the band is still 12 deep, so `EraseRect` reaches 4 pixels below the frame and `visible.top` ends up below `visible.bottom`. The triangle has a similar problem across the band: it always reaches 6 pixels to each side of the centre, so in a frame narrower than 12 pixels the up arrow sticks out at both sides.

The common cause is that the depth of the band ignores the frame. I want one small function that gives the depth for an extent: 12 where two full bands fit, otherwise half the extent. Two opposite bands can then at most meet, and a single band cannot leave the frame. For a frame 20 pixels high the depth is 10, and for an odd height such as 21 it is also 10, which leaves one row of pixels between the bands.

I considered halving only when both opposite sides hide rows, and giving a lone band up to the whole extent. That would keep a lone band at 12 in a frame of 20, but the band would change depth whenever the opposite arrow appears or disappears during a scroll. An arrow that was already there would jump by 2 pixels, and whoever repaints the menu would have to allow for that. Using half the extent in either case keeps the depth constant while the items move. The price is a slightly thinner lone band in frames under 24 pixels, which also shows a little more of the rows.

Another option is to leave the geometry alone and have `ScrollStep` choose the nearer edge. That would correct the direction, but `visible` would stay inverted and the drawing would still overlap. Both pop-up editors place their menus through `Place` and scroll through `ScrollStep` and `ComputeArrows`, so a correction in the shared geometry reaches both without any work on their side.

`ComputeArrows` can first set the four flags by comparing `items` with `frame`, and then move the edges of `visible`. The comparisons keep their meaning, since each edge of `visible` still equals that of `frame` when it is tested today. For the example frame, `visible.top` and `visible.bottom` both become 110. The visible part is empty, which is as much as 20 pixels allow, but it is no longer inverted.

With those values, `pt.v` equal to 110 is not less than `visible.top` and falls into the second branch. There `frame.bottom - items.bottom` is -20, which is limited to -16, so `*dv` becomes -16 and the rows move up, as the down arrow promises. A point at 105 still takes the first branch and gives 10. The direction now changes exactly where the two bands meet.

The `*slow` conditions have to follow. They measure 12 pixels from the edge of `visible`, which matches the edge of the frame only when the band is 12 deep. With a band of 10, a point at 98 would be 12 pixels from `visible.top` and count as slow, although it lies outside the frame. Comparing the point with the edges of `frame` states the intent directly. For a full band it is the same condition, because `visible.top` minus 12 is `frame.top`, and the strict comparison at the bottom and right corresponds in the same way.

`DrawArrows` does not need to work out the depth again. A band is simply the space between an edge of `frame` and the matching edge of `visible`, so I can build the four rectangles from those two. The drawn bands and the bands that react to the mouse then cannot drift apart. This does make drawing depend on `visible` being current, but the function already depends on `arrows`, which `ComputeArrows` sets at the same time, so callers have no new duty.

The triangle then has to scale with its band. I take the smaller of the band's height and width as its size, place the apex a quarter of that from the outer edge, and use half of it both as the depth and as the reach to each side. A size of 12 gives 3, 6 and a base at 9, exactly the present figures. In the example, the upper arrow gets its apex at 102 and its base at 107, and the lower one gets 118 and 113, so each stays inside its own band. Using the smaller dimension also covers an up arrow in a very narrow frame. In a frame only two or three pixels high the triangle shrinks to a point, which I accept.

A test should place the 100 to 120 frame with items from 90 to 140 and check that `visible` is 110 to 110, that points at 105 and 110 give steps of 10 and -16, and that a point at 98 is not slow. It should also check that the two recorded erase rectangles meet at 110 without overlapping. The same case turned sideways covers the horizontal axis. A frame from 100 to 124 should still give bands of 12, which pins the limit, and a frame from 100 to 300 with items from 90 to 300 should still give a visible part from 112 to 300.

@@ -3,6 +3,8 @@
  * step for a mouse point and the arrows to draw. Place stores both rectangles and runs
  * ComputeArrows. ScrollStep only reports a step: the caller moves items itself and must then run
  * ComputeArrows again, because ScrollStep and DrawArrows rely on the arrows and visible it left.
+ * On a side that hides rows, the arrow band is the space between the edge of frame and the edge of
+ * visible; both functions take its depth from there.
  * Constrain and MoveInside use none of this state and only shift a given rectangle.
  */
 #include "host/library/CPopupMenuGeometry.h"
@@ -10,7 +12,15 @@
 #include <algorithm>
 
 namespace {
-const int16_t kArrowBand = 12;
+const int16_t kArrowBand = 12; // the full depth of an arrow band
+
+// The depth of the arrow bands along an axis on which the frame measures extent pixels. A frame too
+// small for two full bands gives each side half, so opposite bands never overlap. The depth does
+// not depend on the arrows, so a band keeps its size while the menu scrolls.
+int16_t BandDepth(int extent)
+{
+    return int16_t(std::min<int>(kArrowBand, extent / 2));
+}
 }
 
 CPopupMenuGeometry::CPopupMenuGeometry() : frame{0, 0, 0, 0}, items{0, 0, 0, 0}, visible{0, 0, 0, 0}, arrows(0)
@@ -26,27 +36,31 @@
 
 void CPopupMenuGeometry::ComputeArrows()
 {
+    arrows = 0;
+    if (items.top < frame.top)
+        arrows |= kArrowAbove;
+    if (items.bottom > frame.bottom)
+        arrows |= kArrowBelow;
+    if (items.left < frame.left)
+        arrows |= kArrowLeft;
+    if (items.right > frame.right)
+        arrows |= kArrowRight;
+
     // Starts from the whole frame, so nothing carries over from an earlier scroll position. With a
     // frame from 100 to 300 and items from 90 to 300, only the top hides rows, and visible becomes
-    // 112 to 300.
+    // 112 to 300. With a frame from 100 to 120 and rows hidden on both sides, the bands meet at 110
+    // and visible is empty, but not inverted.
     visible = frame;
-    arrows = 0;
-    if (items.top < visible.top) {
-        arrows |= kArrowAbove;
-        visible.top = int16_t(visible.top + kArrowBand);
-    }
-    if (items.bottom > visible.bottom) {
-        arrows |= kArrowBelow;
-        visible.bottom = int16_t(visible.bottom - kArrowBand);
-    }
-    if (items.left < visible.left) {
-        arrows |= kArrowLeft;
-        visible.left = int16_t(visible.left + kArrowBand);
-    }
-    if (items.right > visible.right) {
-        arrows |= kArrowRight;
-        visible.right = int16_t(visible.right - kArrowBand);
-    }
+    const int16_t vBand = BandDepth(frame.bottom - frame.top);
+    const int16_t hBand = BandDepth(frame.right - frame.left);
+    if (arrows & kArrowAbove)
+        visible.top = int16_t(frame.top + vBand);
+    if (arrows & kArrowBelow)
+        visible.bottom = int16_t(frame.bottom - vBand);
+    if (arrows & kArrowLeft)
+        visible.left = int16_t(frame.left + hBand);
+    if (arrows & kArrowRight)
+        visible.right = int16_t(frame.right - hBand);
 }
 
 bool CPopupMenuGeometry::ScrollStep(Point pt, const Rect& screen, int16_t* dh, int16_t* dv, bool* slow) const
@@ -68,20 +82,21 @@
     *slow = true;
     // The step is at most 16 pixels and never more than what is still hidden: with frame.top 100
     // and items.top 90 it is 10, so the rows stop flush with the edge. It is positive here because
-    // the rows move down. Inside the 12-pixel band the scroll is slow, farther out it is not.
+    // the rows move down. Inside the band, whatever its depth, the scroll is slow; past the edge of
+    // the frame it is not.
     if (pt.v < visible.top) {
         *dv = int16_t(std::max(0, std::min(16, frame.top - items.top)));
-        *slow = *slow && visible.top - pt.v <= kArrowBand;
+        *slow = *slow && pt.v >= frame.top;
     } else if (pt.v >= visible.bottom) {
         *dv = int16_t(std::min(0, std::max(-16, frame.bottom - items.bottom)));
-        *slow = *slow && pt.v - visible.bottom < kArrowBand;
+        *slow = *slow && pt.v < frame.bottom;
     }
     if (pt.h < visible.left) {
         *dh = int16_t(std::max(0, std::min(16, frame.left - items.left)));
-        *slow = *slow && visible.left - pt.h <= kArrowBand;
+        *slow = *slow && pt.h >= frame.left;
     } else if (pt.h >= visible.right) {
         *dh = int16_t(std::min(0, std::max(-16, frame.right - items.right)));
-        *slow = *slow && pt.h - visible.right < kArrowBand;
+        *slow = *slow && pt.h < frame.right;
     }
     return *dh != 0 || *dv != 0;
 }
@@ -94,10 +109,10 @@
         Rect band;
     };
     const SBand bands[4] = {
-        {kArrowAbove, {frame.top, frame.left, int16_t(frame.top + kArrowBand), frame.right}},
-        {kArrowBelow, {int16_t(frame.bottom - kArrowBand), frame.left, frame.bottom, frame.right}},
-        {kArrowLeft, {frame.top, frame.left, frame.bottom, int16_t(frame.left + kArrowBand)}},
-        {kArrowRight, {frame.top, int16_t(frame.right - kArrowBand), frame.bottom, frame.right}},
+        {kArrowAbove, {frame.top, frame.left, visible.top, frame.right}},
+        {kArrowBelow, {visible.bottom, frame.left, frame.bottom, frame.right}},
+        {kArrowLeft, {frame.top, frame.left, frame.bottom, visible.left}},
+        {kArrowRight, {frame.top, visible.right, frame.bottom, frame.right}},
     };
     for (const SBand& b : bands) {
         Rect hit;
@@ -106,31 +121,34 @@
         if (!(arrows & b.flag) || !SectRect(&b.band, &area, &hit))
             continue;
         EraseRect(&b.band);
-        // A triangle 12 wide and 6 deep whose apex lies 3 pixels from the edge, pointing outward.
+        // A triangle pointing outward, scaled to the smaller dimension of the band so that it stays
+        // inside. In a full band it is 12 wide and 6 deep and its apex lies 3 pixels from the edge.
+        const int size = std::min(b.band.bottom - b.band.top, b.band.right - b.band.left);
+        const int half = size / 2, apex = size / 4, base = apex + half;
         const int16_t ch = int16_t((b.band.left + b.band.right) / 2), cv = int16_t((b.band.top + b.band.bottom) / 2);
         // The LineTo calls up to ClosePoly are collected into this polygon, which KillPoly must
         // free on each pass.
         PolyHandle poly = OpenPoly();
         switch (b.flag) {
         case kArrowAbove:
-            ::MoveTo(ch, int16_t(b.band.top + 3));
-            LineTo(int16_t(ch + 6), int16_t(b.band.top + 9));
-            LineTo(int16_t(ch - 6), int16_t(b.band.top + 9));
+            ::MoveTo(ch, int16_t(b.band.top + apex));
+            LineTo(int16_t(ch + half), int16_t(b.band.top + base));
+            LineTo(int16_t(ch - half), int16_t(b.band.top + base));
             break;
         case kArrowBelow:
-            ::MoveTo(ch, int16_t(b.band.bottom - 3));
-            LineTo(int16_t(ch + 6), int16_t(b.band.bottom - 9));
-            LineTo(int16_t(ch - 6), int16_t(b.band.bottom - 9));
+            ::MoveTo(ch, int16_t(b.band.bottom - apex));
+            LineTo(int16_t(ch + half), int16_t(b.band.bottom - base));
+            LineTo(int16_t(ch - half), int16_t(b.band.bottom - base));
             break;
         case kArrowLeft:
-            ::MoveTo(int16_t(b.band.left + 3), cv);
-            LineTo(int16_t(b.band.left + 9), int16_t(cv - 6));
-            LineTo(int16_t(b.band.left + 9), int16_t(cv + 6));
+            ::MoveTo(int16_t(b.band.left + apex), cv);
+            LineTo(int16_t(b.band.left + base), int16_t(cv - half));
+            LineTo(int16_t(b.band.left + base), int16_t(cv + half));
             break;
         default:
-            ::MoveTo(int16_t(b.band.right - 3), cv);
-            LineTo(int16_t(b.band.right - 9), int16_t(cv - 6));
-            LineTo(int16_t(b.band.right - 9), int16_t(cv + 6));
+            ::MoveTo(int16_t(b.band.right - apex), cv);
+            LineTo(int16_t(b.band.right - base), int16_t(cv - half));
+            LineTo(int16_t(b.band.right - base), int16_t(cv + half));
             break;
         }
         ClosePoly();
